The note name tests repeat themselves. The pitch name and Nashville number tests each carry their own copy of the loop that walks a table of cases and traces the current one. The interval name test instead spells out the same call again for every number. The traces are uneven too: the case with an empty chord root is traced with an empty text. Have these tests state their cases as table rows and share one way of running them, with a failure reporting which row it came from. Every value checked today must still be checked with the same expected result.

Three tests do the same job in two different shapes. The pitch name test and the Nashville number test both loop over `cases`, open a `SCOPED_TRACE` and then compare. The interval test writes `EXPECT_EQ` with the whole call for each number: five times for `GetIntervalName` and four times for `GetQualifiedIntervalName`. Only the number and the expected name differ between those lines, so they are table rows in all but form.

The two existing loops also choose their trace text separately, and neither choice is very good. The pitch name loop traces `c.name`, which is the expected value that a failing `EXPECT_EQ` prints anyway, so the trace adds nothing. The Nashville loop traces `c.root`, which helps for most rows but is an empty string for the row whose root is empty. If that row fails, its trace carries a source position and no text that identifies the case.

I want the loop and the trace in one place, and only the table and the comparison in each test. A small template, `ForEachCase`, takes a table and a callable, counts the rows from 1, opens the trace with that number and passes the row on. The row number works for every table here, whatever its columns are called, so the helper does not need to know about `name`, `root` or `steps`. It also stays useful when a text column is empty.

I considered a helper that takes a name function and does the `EXPECT_EQ` itself. That would suit the two interval functions, which both take one `int`, but `GetPitchName` takes four arguments here. `NashvilleNumber` changes its text argument and needs two comparisons. Keeping the assertions in a lambda inside each test covers all of these, and a failure still points at the line of the test that compares, not at a line in the helper. Parameterised gtest suites would also number the cases, but they would need named row types and fixtures, and they would change the test names, which is too much for tables this small.

For the interval test I use two tables, `plain` and `qualified`, because the number means something different in each. For `GetIntervalName` it is a count of diatonic steps, and for `GetQualifiedIntervalName` it is an index, one less than the interval code. Naming the columns `steps` and `index` records that difference, which the bare calls leave to the reader. The two checks on `gIntervalTable` stay as direct assertions, since each reads a different member and a table would not make them shorter.

Take the input 8 for `GetIntervalName`. Today it is a separate `EXPECT_EQ` that expects an empty string. In the new form it is the row `{ 8, "" }`, the fourth in `plain`, so the same call is compared with the same empty string, and a failure is traced as "case 4". The input -1 becomes the fifth row and also still expects an empty string. For the qualified names, index 19 is the fourth row and still expects an empty string.

For the Nashville row with an empty root, the present trace text is empty, while the new one is "case " followed by the row's number. The comparisons do not change: `text` is still built from `c.root`, `NashvilleNumber` still runs first and its answer is compared with `c.degree`, and the possibly changed `text` is then compared with `c.text`. Both comparisons stay in the same lambda, so the order in which `text` is modified and read is preserved.

There is one small loss. A failing Nashville row with a root no longer prints that root in its trace, so the reader has to look it up by row number. I accept this because the number leads straight to the row, where the root stands beside the key and both expected texts. The assertions are non-fatal `EXPECT_EQ` checks, so a failing row does not stop the rows after it, and running them inside a lambda does not alter that.

The helper goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test file. It needs `<string>` for `std::to_string`, and I include that directly instead of relying on another header to bring it in. The generic lambdas need C++14, which is already met because `PitchTables.h` uses a `static_assert` without a message, a C++17 feature. These are tests themselves, so no further test is needed; what matters is that each number and expected text carries over exactly.

@@ -2,6 +2,26 @@
 #include "music/PitchTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Calls check with each row of a table of cases. A failed check is reported
+// with the number of its row, counted from 1.
+template <typename TCases, typename TCheck>
+void ForEachCase (const TCases& cases, TCheck check)
+{
+    int row = 0;
+
+    for (const auto& c : cases)
+    {
+        ++row;
+        SCOPED_TRACE ("case " + std::to_string (row));
+        check (c);
+    }
+}
+} // namespace
 
 // Pitch names with octave numbers in each style and middle-C convention.
 TEST (NoteNames, GetPitchName)
@@ -25,26 +45,32 @@
         { 66, 8, NOTE_NAMES_SOLFEGE, MIDDLE_C_IS_C3, "fa#3" },
     };
 
-    for (const auto& c : cases)
+    ForEachCase (cases, [] (const auto& c)
     {
-        SCOPED_TRACE (c.name);
         EXPECT_EQ (GetPitchName (c.pitch, c.key, c.style, c.middleC), c.name);
-    }
+    });
 }
 
 // Interval names by steps and by code, and nothing outside the tables.
 TEST (NoteNames, IntervalNames)
 {
-    EXPECT_EQ (GetIntervalName (0), "Unison");
-    EXPECT_EQ (GetIntervalName (4), "Fifth");
-    EXPECT_EQ (GetIntervalName (7), "Octave");
-    EXPECT_EQ (GetIntervalName (8), "");
-    EXPECT_EQ (GetIntervalName (-1), "");
+    const struct { int steps; const char* name; } plain[] = {
+        { 0, "Unison" }, { 4, "Fifth" }, { 7, "Octave" }, { 8, "" }, { -1, "" },
+    };
 
-    EXPECT_EQ (GetQualifiedIntervalName (0), "Augmented Unison");
-    EXPECT_EQ (GetQualifiedIntervalName (9), "Augmented Fourth");
-    EXPECT_EQ (GetQualifiedIntervalName (18), "Perfect Octave");
-    EXPECT_EQ (GetQualifiedIntervalName (19), "");
+    ForEachCase (plain, [] (const auto& c)
+    {
+        EXPECT_EQ (GetIntervalName (c.steps), c.name);
+    });
+
+    const struct { int index; const char* name; } qualified[] = {
+        { 0, "Augmented Unison" }, { 9, "Augmented Fourth" }, { 18, "Perfect Octave" }, { 19, "" },
+    };
+
+    ForEachCase (qualified, [] (const auto& c)
+    {
+        EXPECT_EQ (GetQualifiedIntervalName (c.index), c.name);
+    });
 
     // The qualified names agree with the interval table they name.
     EXPECT_EQ (gIntervalTable[9].semitones, 6);
@@ -66,11 +92,10 @@
         { "", 0, "", "" },
     };
 
-    for (const auto& c : cases)
+    ForEachCase (cases, [] (const auto& c)
     {
-        SCOPED_TRACE (c.root);
         juce::String text (c.root);
         EXPECT_EQ (NashvilleNumber (text, c.key), c.degree);
         EXPECT_EQ (text, c.text);
-    }
+    });
 }
